Reading a source is harder to follow than it should be. The read routine mixes the bounded reading loop, decoding and the size check. A source that is already too large still goes through line conversion as an empty text before it is refused, and the code that reports a failure is written out separately for reading a device and for loading from the plc folder. Simplify this so that an oversized source is refused as soon as its bytes are counted, and failure reporting exists once. Results, message texts and the limit itself must stay as they are.

`SourceFile::read` does three jobs in one body: it reads the device in pieces up to one byte past `MaxSize`, it decodes and normalises the text, and it decides whether the source is too large. The last job is spread out. The loop condition compares against `MaxSize`, the ternary before `TextCodec::decode` compares again, and only then does `tooLarge` receive the larger of the byte count and the text length. The ternary exists because the function already knows that the source is refused but carries on with an empty string until the common check.

Two sizes really do need checking. The byte count must be checked because an endless device has to be refused without decoding what it gave. The text length must be checked because `lines` turns each line end into CR LF, so a text can grow past the bound after its bytes were within it. Folding both into one `std::max` hides that, so I want one check after reading and another after the line conversion. Each asks `tooLarge`, which keeps the decision and the wording in one function.

With two checks in `read` and one failure in `load`, the pair of statements that sets `*error` when the pointer is given and then returns `std::nullopt` would stand three times. I put it into a small file-local function, `refuse`, which returns `std::nullopt_t`. That converts to the `std::optional<QString>` both functions return, so each failure becomes a single return statement. It belongs in an unnamed namespace because no other file needs it, and the header can stay as it is.

The loop moves into a second local function, `readBounded`, together with the comment about `/dev/zero` and endless pipes. The present loop continues while `bytes.size() <= MaxSize` and asks for at most `MaxSize + 1 - bytes.size()` bytes. I name `MaxSize + 1` as `Limit`, so the condition becomes `bytes.size() < Limit` and the request `Limit - bytes.size()`. For integers these are the same comparisons, and the piece size stays at `1 << 20`. An empty piece still ends the loop, whether it comes from the end of the data or from a read error.

Take a device that never ends. Today the loop stops with `MaxSize + 1` bytes, `text` becomes an empty `QString`, `lines` runs over it, and `std::max` picks `MaxSize + 1`, so the source is refused. With the new lines the first check sees `MaxSize + 1` and returns the same message before any decoding. Now take exactly `MaxSize` bytes that are all LF. The bytes pass, and `lines` gives two characters for each of them, so the length is twice `MaxSize`. Today `std::max` picks that length; afterwards the second check does, with the same text in `error`.

I considered nesting the calls as `lines(TextCodec::decode(std::exchange(bytes, {})))`, which would be shorter. However, temporaries live until the end of the full expression, so the raw bytes would stay in memory while the lines are converted. The existing comment promises that the bytes go once decoded, so I keep the two statements and both uses of `std::exchange`.

In `load` the condition stays as it is, with the `isFile` test ahead of `open`. For a missing `A.PLC` the message remains "A.PLC cannot be read from the plc folder". The one small difference is that this message is now built even when `error` is null, which costs little on a failure path. `error` is still left untouched on success.

Tests should pin the edges with a `QBuffer`: `MaxSize` bytes without a line end are refused, because the added CR LF makes the text too long, while `MaxSize - 2` ASCII bytes without a line end are accepted. A buffer of `MaxSize + 1` bytes should be refused with its position at that count, and a longer one should be read no further. A refused read with a null `error` should simply return nothing.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The nothing a failed read returns, once error, when given, says why.
+std::nullopt_t refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// Read in pieces until the end or one byte past the bound: /dev/zero or an
+// endless pipe is refused, not read into all of memory.
+QByteArray readBounded(QIODevice& device) {
+    constexpr qint64 Limit = SourceFile::MaxSize + 1;
+    QByteArray bytes;
+    while (bytes.size() < Limit) {
+        const QByteArray piece = device.read(std::min<qint64>(1 << 20, Limit - bytes.size()));
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString SourceFile::lines(const QString& text) {
     QString source;
@@ -26,34 +49,24 @@
         .arg(MaxSize / (1024 * 1024));
 }
 
-// Read in pieces until the end or one byte past the bound: /dev/zero or an
-// endless pipe is refused, not read into all of memory.
 std::optional<QString> SourceFile::read(QIODevice& device, const QString& name, QString* error) {
-    QByteArray bytes;
-    for (QByteArray piece; bytes.size() <= MaxSize; bytes += piece) {
-        piece = device.read(std::min<qint64>(1 << 20, MaxSize + 1 - bytes.size()));
-        if (piece.isEmpty()) break;
-    }
-    const qint64 size = bytes.size();
+    QByteArray bytes = readBounded(device);
+    if (const QString refusal = tooLarge(name, bytes.size()); !refusal.isEmpty())
+        return refuse(error, refusal);
     // The bytes go once decoded, the decoded text once its lines are taken.
-    QString text = size > MaxSize ? QString() : TextCodec::decode(std::exchange(bytes, {}));
+    QString text = TextCodec::decode(std::exchange(bytes, {}));
     // Every line end becomes CR LF, which may make the text longer still.
     text = lines(std::exchange(text, {}));
-    if (const QString refusal = tooLarge(name, std::max<qint64>(size, text.size()));
-        !refusal.isEmpty()) {
-        if (error) *error = refusal;
-        return std::nullopt;
-    }
+    if (const QString refusal = tooLarge(name, text.size()); !refusal.isEmpty())
+        return refuse(error, refusal);
     return text;
 }
 
 std::optional<QString> SourceFile::load(const ProgramFolder& folder, const QString& name,
                                         QString* error) {
     QFile file(folder.path(QStringLiteral("plc\\") + name));
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("%1 cannot be read from the plc folder").arg(name);
-        return std::nullopt;
-    }
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("%1 cannot be read from the plc folder").arg(name));
     return read(file, name, error);
 }
 
